The blinks of the selection portraits look mechanical. The lids close and open at the same speed and are fully shut only for an instant, so at 30 frames a second the eyes can blink without any frame showing them closed. Blinks also ignore the eyes and come singly, 2 to 5 seconds apart.

Make them lifelike: the lids should shut quickly, stay shut long enough to be seen at a steady 30 frames a second, then open more slowly, within the same 0.16 seconds overall. A long sweep of the gaze should bring a blink along, and now and then a second blink should closely follow the first.

A blink is driven by `blink_`, the seconds since it began, and `shut` is a triangle over `kBlinkSeconds`, which is 0.16. It rises linearly for 0.08 s and falls linearly for 0.08 s, so it equals 1 only at the exact midpoint. Nothing makes a frame land on that midpoint, and closing and opening take the same time, whereas real lids close faster than they open.

At 30 frames a second, which is one of the two rates the engine aims for on devices, `blink_` takes the values 0.033, 0.067, 0.1, 0.133 and 0.167. The triangle gives about 0.42, 0.83, 0.75 and 0.33, and the last value is clamped to 0. With a closed angle of -48 degrees for the upper lid, the deepest frame reaches only about 40 degrees, so the eye never shuts. At 60 frames a second the nearest frame is at 0.083 s and gives about 0.96, which is close enough to hide the problem there.

I want three phases instead: 0.05 s to close, 0.035 s shut and 0.075 s to open. They add up to 0.16, so the overall length stays as it is. The shut phase is deliberately a little longer than 1/30 s, so frames spaced evenly at that rate cannot step over it. With the same five times as before, the new values are about 0.67, 1, 0.8, 0.36 and 0, so one frame shows the eyes fully closed. Stretching the triangle would also bring frames nearer its peak, but it would slow the whole blink and still leave full closure to luck.

The three phases fit in one expression: the smallest of the closing ramp, 1 and the opening ramp. That takes over the work of the clamp, because the value 1 caps the result from above. A time at or past the end returns 0 explicitly, so a frame that overshoots still leaves the lids exactly at rest. I prefer that test to relying on the opening ramp to reach zero, since the sum of the three constants is subject to float rounding. `std::min` still needs `<algorithm>`, and `std::exp` still needs `<cmath>`, so the includes stay as they are.

The second weakness is that glances and blinks know nothing of each other. People tend to blink when their gaze travels a long way, and the code already has what it needs to notice this: when a new `look_target_` is chosen, its distance from `look_` is the length of the coming movement. If that distance is above 1.2, I set `next_blink_` to zero, and the blink code further down starts the blink in the same frame. The eyes close 45% of the gap in the first 0.05 s and 64% by 0.085 s, so the lids are shut while the eyes pass the middle of their sweep.

The threshold of 1.2 comes from the range of the targets. The farthest corner is at (1, 0.6), about 1.17 from the centre, so looking back straight ahead from a settled glance does not trigger a blink. Going from (-0.8, 0.2) to (0.7, -0.1) covers about 1.53 and does. Today that same glance gets a blink only if the countdown happens to run out. I apply the link only while `blink_` is negative. Otherwise a glance chosen in the middle of a blink would leave the countdown at zero, and a second blink would start as soon as the first one ended.

The third part is the occasional double blink. With a chance of 0.15 the next delay is 0.24 to 0.36 s instead of 2 to 5 s. The countdown also runs during a blink, so these delays are measured from start to start, and the shortest still leaves about 0.08 s of open eyes between the two. Three in a row remain possible but rare. Preventing them would need a record of which blink of a pair is running, and that does not seem worth another member. A far glance can also come just after a blink and start another one, which reads as the same kind of pair.

Two comments would become false. The opening one calls the countdowns independent, and the one above the blink start speaks only of 2 to 5 seconds. Both have to describe the link and the varying delay. The extra random draw at each blink, together with the blinks that come early, changes the sequence that a given seed produces, so any test that relies on exact draws has to be checked for that.

A test should step a portrait at 1/30 s and pin down that at least one frame of a blink brings the lids to their closed angles, and that they are back at their rest rotations after 0.16 s. A second test could seed the generator, watch the eyes for a jump of more than 1.2 in look units, and expect the lids to start moving in the same frame. A single step longer than the whole blink should leave the lids at rest, as it does now.

@@ -1,5 +1,7 @@
 /*
- * Runs two independent countdowns, one for glances and one for blinks, on the same frame time.
+ * Runs two countdowns, one for glances and one for blinks, on the same frame time. They are
+ * independent but for one link: a glance that sweeps far starts a blink at once, unless one is
+ * already running.
  * Start must record the rest rotations first, because Update builds each pose from them and not
  * from the last frame's pose, so no error piles up.
  */
@@ -17,10 +19,37 @@
 
 namespace {
 
-constexpr float kBlinkSeconds = 0.16f;
+// A blink snaps shut, stays shut for a moment and opens more slowly.
+constexpr float kLidCloseSeconds = 0.05f;
+// Longer than a frame at a steady 30 frames a second, so at least one frame shows the eyes shut.
+constexpr float kLidHoldSeconds = 0.035f;
+constexpr float kLidOpenSeconds = 0.075f;
+constexpr float kBlinkSeconds = kLidCloseSeconds + kLidHoldSeconds + kLidOpenSeconds;  // 0.16
 constexpr float kUpperLidClosed = -48.0f;  // degrees about the lid's x
 constexpr float kLowerLidClosed = -18.0f;
 constexpr float kEyeFollow = 12.0f;  // how fast the eyes catch up with a glance, per second
+// A glance that moves the look farther than this brings a blink along. The targets span -1 to 1
+// across and -0.6 to 0.6 up and down, so the way back to the middle is 1.17 at most and does not
+// count.
+constexpr float kFarGlance = 1.2f;
+constexpr float kDoubleBlinkChance = 0.15f;  // how often a second blink closely follows
+
+// How far the lids are shut, 0 open and 1 closed, at a time counted from the blink's start:
+// 0.025 s gives 0.5, 0.05 to 0.085 s gives 1 and 0.1 s gives 0.8.
+float LidsShut(float seconds) {
+  // A frame that overshoots the end leaves the lids exactly at rest.
+  if (seconds >= kBlinkSeconds) return 0.0f;
+  const float closing = seconds / kLidCloseSeconds;
+  const float opening = (kBlinkSeconds - seconds) / kLidOpenSeconds;
+  return std::min({closing, 1.0f, opening});
+}
+
+// Seconds from the start of one blink to the start of the next.
+float NextBlinkDelay() {
+  // The short delay must stay above kBlinkSeconds, or the eyes would not open in between.
+  if (gz::Random::Value() < kDoubleBlinkChance) return gz::Random::Range(0.24f, 0.36f);
+  return gz::Random::Range(2.0f, 5.0f);
+}
 
 }  // namespace
 
@@ -46,6 +75,9 @@
                                               : gz::Vec2{gz::Random::Range(-1.0f, 1.0f),
                                                          gz::Random::Range(-0.6f, 0.6f)};
     next_glance_ = gz::Random::Range(0.8f, 2.6f);
+    // The lids close while the eyes sweep across. A blink already running is enough: ending the
+    // countdown then would start a second one right behind it.
+    if (blink_ < 0.0f && (look_target_ - look_).Length() > kFarGlance) next_blink_ = 0.0f;
   }
   // The exponential makes the easing independent of the frame rate: one step of 1/30 s closes 33%
   // of the gap, and so do two steps of 1/60 s.
@@ -56,21 +88,17 @@
     if (Eyes[side]) Eyes[side]->SetLocalRotation(turn * eye_rest_[side]);
 
   next_blink_ -= dt;
-  // The countdown also runs during a blink, so the 2 to 5 seconds count from one blink's start to
-  // the next.
+  // The countdown also runs during a blink, so the delay counts from one blink's start to the
+  // next. A far glance may have ended it early.
   if (blink_ < 0.0f && next_blink_ <= 0.0f) {
     blink_ = 0.0f;
-    next_blink_ = gz::Random::Range(2.0f, 5.0f);
+    next_blink_ = NextBlinkDelay();
   }
   float shut = 0.0f;  // 0 open, 1 closed
   if (blink_ >= 0.0f) {
     blink_ += dt;
-    // A triangle over the blink: 0.04 s gives 0.5, 0.08 s gives 1 and 0.16 s gives 0 again.
-    shut = 1.0f - std::abs(2.0f * blink_ / kBlinkSeconds - 1.0f);
+    shut = LidsShut(blink_);
     if (blink_ >= kBlinkSeconds) blink_ = -1.0f;
-    // A frame that overshoots the end goes negative (0.20 s gives -0.5); clamped to 0, it leaves
-    // the lids exactly at rest.
-    shut = std::clamp(shut, 0.0f, 1.0f);
   }
   for (int side = 0; side < 2; ++side) {
     if (UpperLids[side])
